The text repair treats any number that merely starts with 100 as the turn limit 100. A mission text with "Turn=1000" comes out as "Turn=99 0", and "Turn=1005" as "Turn=99 5", so a different limit is silently damaged. The repair should apply only when the number after "Turn=" is exactly 100, and longer numbers should pass through unchanged. This must also hold when a long text body is streamed and the digits fall on either side of a piece boundary. A limit of exactly 100 must still become "99 ", including at the very end of the body, and the body must keep its length.

The scan in TurnLimitScan::repair looks for the eight characters of kTurnPattern, "Turn=100", and overwrites the last three with kTurnReplacement wherever they occur before the first zero byte. It never looks at the character that follows the match. The pattern is therefore treated as a complete setting even when it is only the front of a longer number.

With "Turn=1000" as the text, find returns 0 and the copy writes "99 " at offset 5, which gives "Turn=99 0". The length is right, but the value is not: a limit of 1000 turns into 99 followed by a stray digit. Under the new check, the character at offset 8 is '0', so the match is skipped and the text stays "Turn=1000". For "Turn=100" followed by a line break, the character at offset 8 is not a digit, so the result is "Turn=99 " and the line break, as it is today.

The check itself belongs in repair, next to the copy, because that is where a match turns into a write. Extending the pattern with a terminator would be worse, since the number can be followed by a line break, a space, the zero byte or nothing at all. I compare directly against '0' and '9' instead of calling std::isdigit, which depends on the locale and needs a cast for negative char values.

The harder part is a match that ends exactly where a piece ends. Suppose the first piece holds 61440 bytes and ends in "Turn=100", and the next piece starts with "0". At the moment the first piece is repaired and written out at once, so a check inside repair alone would see no following character and would still damage the number. The next byte has to be known before the decision is made, so convertTextBody has to keep the whole pattern back whenever more of the body follows.

I considered letting repair return the pattern's full length in that case, but repair cannot tell whether its text is the last of the body. The unit tests also call it directly on a whole text, and a final "Turn=100" there probably has to come out replaced. So repair treats the end of its text as the end of the number, and convertTextBody, which knows how much of the body remains, scans only up to the pattern and holds its eight bytes. In the example, 61432 bytes are written first, and the eight held bytes are then scanned together with the next piece, where the "0" leaves them unchanged.

In that branch I ignore the count that repair returns for the text before the pattern. If that text ends in "Turn=1", for instance, the next character is the 'T' of the held pattern, so this start can never become a match. Adding its six bytes to the eight would hold more than the buffer has room for. Two adjacent patterns also work: the first ends where the scanned text ends, and what follows it is a 'T', so replacing it is correct.

The bound on held bytes has to grow with this. kMostHeldBack is one less than the pattern's size today, and the buffer is sized from it, so it must become the full eight to leave room for a whole piece behind a held pattern. The loop in patternStartAtEnd must then no longer start from that constant, because it looks only for incomplete starts; it begins at the pattern's size minus one, as it effectively does now.

The zero byte needs no special handling. The scanned view stops at it, so "Turn=100" directly before it still counts as exactly 100. After the zero byte, convertTextBody may hold back eight matching bytes that did not need to wait, but repair leaves them alone and they go out ahead of the next piece. One small consequence is that if the next read falls short, a held "Turn=100" is not written, which agrees with what the header already says about held bytes. The header's statement that every "Turn=100" is replaced becomes too broad, however, and its wording needs to be narrowed separately.

Tests should pin down "Turn=1000" and "Turn=1005" unchanged, and "Turn=100" replaced before a line break, before a zero byte and at the end of the body. For streaming, a body whose first 61440 bytes end in "Turn=100" should be tried once with a digit next and once with a line break next. A text with "Turn=1" directly before the pattern at that boundary is also worth a case, because it exercises the ignored count.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The limit of exactly 100. Where another digit follows, as in "Turn=1000", the text holds a
+// different limit, which is no match and stays as it is.
 constexpr std::string_view kTurnPattern = "Turn=100";
 constexpr std::string_view kTurnReplacement = "99 ";
 // The five bytes of "Turn=" stay in place and only "100" is overwritten, by three bytes, so the
@@ -17,14 +19,23 @@
 constexpr std::size_t kTurnReplacementOffset = 5;
 static_assert(kTurnReplacementOffset + kTurnReplacement.size() == kTurnPattern.size());
 
-constexpr std::size_t kMostHeldBack = kTurnPattern.size() - 1;
+// A start of the pattern is held back because the next piece may finish it, and a whole pattern
+// at the end of a piece because the next piece may go on with its number.
+constexpr std::size_t kMostHeldBack = kTurnPattern.size();
+
+// Whether a number that reaches up to position at of text ends there. The end of text ends it
+// too: convertTextBody does not let a match be scanned at the end of a piece while a digit could
+// still follow it.
+bool numberEndsAt(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] < '0' || text[at] > '9';
+}
 
 // The length of the longest end of text that is a beginning of the pattern, short of a whole
 // pattern.
 std::size_t patternStartAtEnd(std::string_view text) {
     // Longest first, so that no byte of a possible match is let go: an end of "Turn=10" holds back
     // 7 bytes, an end of "T" only 1.
-    for (std::size_t held = kMostHeldBack; held > 0; --held) {
+    for (std::size_t held = kTurnPattern.size() - 1; held > 0; --held) {
         if (text.ends_with(kTurnPattern.substr(0, held))) {
             return held;
         }
@@ -39,12 +50,15 @@
         return 0;
     }
     // A match counts only before the first zero byte; once one is seen, later pieces pass
-    // unchanged and nothing more is held back.
+    // unchanged and no start of a match is asked to be held back.
     const char* zero = static_cast<const char*>(std::memchr(text, 0, length));
     zeroSeen_ = zero != nullptr;
     const std::string_view scanned(text, zero ? static_cast<std::size_t>(zero - text) : length);
     for (std::size_t at = scanned.find(kTurnPattern); at != std::string_view::npos;
          at = scanned.find(kTurnPattern, at + kTurnPattern.size())) {
+        if (!numberEndsAt(scanned, at + kTurnPattern.size())) {
+            continue; // a longer number, such as 1000
+        }
         std::copy(kTurnReplacement.begin(), kTurnReplacement.end(),
                   text + at + kTurnReplacementOffset);
     }
@@ -66,13 +80,21 @@
         in.readBuffer(buffer.data() + held, n);
         length -= static_cast<std::int64_t>(n);
         const std::size_t filled = held + n;
-        held = scan.repair(buffer.data(), filled);
         if (length == 0) {
+            scan.repair(buffer.data(), filled);
             held = 0; // the body ends here: no match can finish later
+        } else if (std::string_view(buffer.data(), filled).ends_with(kTurnPattern)) {
+            // Only the next byte tells 100 from a longer number, so the whole pattern waits for
+            // it unscanned. The count from repair does not matter here: a start of a match right
+            // before the pattern is broken off by the pattern's "T".
+            scan.repair(buffer.data(), filled - kTurnPattern.size());
+            held = kTurnPattern.size();
+        } else {
+            held = scan.repair(buffer.data(), filled);
         }
         out.writeBuffer(buffer.data(), filled - held);
-        // The held bytes move to the front, unwritten so far, to be scanned again with the next
-        // piece.
+        // The held bytes move to the front, unwritten so far, to be scanned together with the
+        // next piece.
         std::copy(buffer.data() + filled - held, buffer.data() + filled, buffer.data());
     }
 }
